The rule that two planks run on one line is written out twice: once where collinear planks are joined into one, and once where the join-ends and join-to-side runs recognise a pair that no mitre can join. The log message for such a pair is also spelled out separately in each of those two runs. If either copy is changed alone, the operations disagree about which planks are collinear, or report the same situation differently. We want one rule and one message wording for these operations, with the same joins and the same log texts as today.

The collinearity rule has two steps. `kl::DirParallelSign` compares the directions within `kParallelTolerance`, and then the second start's offset from the first axis is compared with `kOnLine`. `OnOneLine` implements exactly this for two frames. `JoinCollinearPlanks` performs the same two steps inline on `bp.frame` and `bq.frame`, with the same constants and the same argument order. Nothing ties the two copies together, so a change to the offset test in one of them would leave the other behind without any compile error.

The inline copy probably exists because `JoinCollinearPlanks` needs more than yes or no. It passes `sign` on to `JoinInto`, which has to know whether the second plank runs in the same or the opposite direction, whereas `OnOneLine` discards the sign and returns a `bool`. Calling `OnOneLine` from the join loop would therefore mean calling `DirParallelSign` a second time just to get the sign back. I prefer a single function, `OneLineSign`, that returns the sign, or 0 when the axes do not run on one line. The two mitre fallbacks then only compare its result with 0. It has to stand ahead of `JoinCollinearPlanks`, so it goes in front of `JoinInto`, and `OnOneLine` has no reason to remain.

The message is the second duplicate. `AddEndJointCandidate` and `AdjustPlanksToOperators` each fetch the command context, check it for null and call `LogF` with the first plank's GUID and both IDs. The two texts differ only in their prefix, "Join ends" or "Join to side". A small `LogOneLinePair` takes that prefix as an argument and holds the null check and the sentence once. It takes the two handlers rather than the bodies, because both callers have them at hand and the message needs nothing from the geometry.

I leave the decision whether to report with the callers, because the two runs avoid double reports in different ways. The join-ends run depends on its `report` argument, while the join-to-side run inserts the ordered index pair into the `onOneLine` set. Moving either policy into the helper would force it to know about list positions, and that would be a worse arrangement than the present one. The order of conditions in the join-to-side run also stays: the collinearity test comes first, so a pair is entered in the set only when it really lies on one line.

Take two frames with parallel directions, the second start lying half of `kOnLine` off the first axis. Today the join loop goes on to `JoinInto` with the sign, and `OnOneLine` answers true. With the shared function the loop receives the same sign, and the fallbacks see a non-zero value. If the offset is twice `kOnLine`, the loop skips the pair today and `OnOneLine` answers false, whereas `OneLineSign` gives 0, which leads to the same outcome in both places. An offset of exactly `kOnLine` still counts as on the line, since the loop rejects only with `>` and `OnOneLine` accepts with `<=`.

Those two comparisons part only for an offset that is not a number: the loop would go on to join, while `OnOneLine` would say no. I keep the `>` form, because the join loop is the caller that changes planks. The only effect is that a mitre fallback could log a pair with such broken coordinates, which no valid plank frame should produce.

For the log, planks with IDs P1 and P2 in the join-ends run give `Join ends: planks "P1" and "P2" meet on one line, where no mitre joins them: not joined` today, and the shared format string with "Join ends" as its first argument expands to the same characters. In the join-ends run the null check on the context now comes after the collinearity test instead of before it. That costs a little arithmetic when there is no context, and still nothing is logged.

Tests should pin down the behaviour at the callers, since both helpers are local to the file. Useful cases are two collinear planks with the same direction and with opposite directions, which must both reach the join, and a parallel pair offset by more than the tolerance, which must not. For the mitre fallbacks, a test should check the complete message text of each run, and that the join-to-side run reports a pair once when both planks are targets as well as operators.

@@ -117,6 +117,15 @@
   std::unordered_map<IFramePlankHandler*, std::size_t> index_;
 };
 
+// Whether the two axes run on one line: 0 when they do not, else the sign of
+// their directions (negative when B runs against A).
+int OneLineSign(const CFramePlankFrame& a, const CFramePlankFrame& b) {
+  const int sign = kl::DirParallelSign(a.X, b.X, kParallelTolerance);
+  if (sign == 0) return 0;
+  const FrameVec d = b.S - a.S;
+  return (d - a.X * d.Dot(a.X)).Length() > kOnLine ? 0 : sign;
+}
+
 // Joins Q into P (both bodies current); false when Q cannot be turned to run in
 // P's direction.
 bool JoinInto(IFramePlankHandler& p, IFramePlankHandler& q, CFramePlankBody& bp, CFramePlankBody& bq, int sign) {
@@ -169,10 +178,8 @@
       IFramePlankHandler& q = *planks[b].plank;
       if (q.Guid() == p.Guid() || Deleted(q)) continue;
       CFramePlankBody bp(&p), bq(&q);
-      const int sign = kl::DirParallelSign(bp.frame.X, bq.frame.X, kParallelTolerance);
+      const int sign = OneLineSign(bp.frame, bq.frame);
       if (sign == 0) continue;
-      const FrameVec d = bq.frame.S - bp.frame.S;
-      if ((d - bp.frame.X * d.Dot(bp.frame.X)).Length() > kOnLine) continue;
       if (!JoinInto(p, q, bp, bq, sign)) continue;
       ++joins;
       absorbed = true;
@@ -267,11 +274,13 @@
 
 namespace {
 
-// Whether the two axes run on one line.
-bool OnOneLine(const CFramePlankFrame& a, const CFramePlankFrame& b) {
-  if (kl::DirParallelSign(a.X, b.X, kParallelTolerance) == 0) return false;
-  const FrameVec d = b.S - a.S;
-  return (d - a.X * d.Dot(a.X)).Length() <= kOnLine;
+// Logs for plank A that it meets B on one line, where the run (its name begins
+// the message) joins nothing; silent for a plank of no command.
+void LogOneLinePair(const char* run, IFramePlankHandler& a, IFramePlankHandler& b) {
+  const CFrameCmdContext* ctx = a.CmdContext();
+  if (ctx == nullptr) return;
+  ctx->LogF(&a.Guid(), "%s: planks \"%s\" and \"%s\" meet on one line, where no mitre joins them: not joined", run,
+            a.GetId().c_str(), b.GetId().c_str());
 }
 
 // Records where J meets I in I's joint point map. Planks meeting on one line have
@@ -282,11 +291,7 @@
   PlaneEq mitre;
   FrameVec point;
   if (!bi.frame.CalcMitrePlane(bj.frame, mitre, point)) {
-    const CFrameCmdContext* ctx = bi.plank->CmdContext();
-    if (report && ctx != nullptr && OnOneLine(bi.frame, bj.frame))
-      ctx->LogF(&bi.plank->Guid(),
-                "Join ends: planks \"%s\" and \"%s\" meet on one line, where no mitre joins them: not joined",
-                bi.plank->GetId().c_str(), bj.plank->GetId().c_str());
+    if (report && OneLineSign(bi.frame, bj.frame) != 0) LogOneLinePair("Join ends", *bi.plank, *bj.plank);
     return;
   }
   if (HasPolygon(selection) && !Inside(*selection, point)) return;
@@ -408,12 +413,9 @@
           FrameVec point;
           if (plain.frame.CalcMitrePlane(opPlain.frame, plane, point))
             AddPlaneCandidate(map, plain, plane, p.extendmaxlen, selection, cut, op.plank);
-          else if (OnOneLine(plain.frame, opPlain.frame) && onOneLine.insert({std::min(t, o), std::max(t, o)}).second)
-            if (const CFrameCmdContext* ctx = target.plank->CmdContext())
-              ctx->LogF(&target.plank->Guid(),
-                        "Join to side: planks \"%s\" and \"%s\" meet on one line, where no mitre joins them: "
-                        "not joined",
-                        target.plank->GetId().c_str(), op.plank->GetId().c_str());
+          else if (OneLineSign(plain.frame, opPlain.frame) != 0 &&
+                   onOneLine.insert({std::min(t, o), std::max(t, o)}).second)
+            LogOneLinePair("Join to side", *target.plank, *op.plank);
           continue;
         }
         CFrameBodyIntersection records;
